When a booked room gets another board and its charge lines are rebuilt under a price list on the seasonal sheet, the whole stay takes the offer of the earliest board line. A stay whose later nights were on a different offer loses it, so those nights are charged wrongly. The rebuilt night lines should carry the offer their nights had. Builds without a price list keep one offer.

While `RifaiPensione` walks the old board's lines in `DataInizio` order, it reads `OffertaS` only from the first one, under `!costruita`. That single `offerta` goes into `DatiCostruzione`, so a build under a price list writes it on every night. This is correct when the stay has one offer. When the clerk has put part of the stay on another offer, the later offer is read past and lost. Changing the board should not decide that.

The old lines already hold the answer, so I collect it in the same read-only pass. `cambiOfferta` records each night on which the offer changes, together with the new offer. It compares the first line of each new start date with the offer in force so far. For a date with several lines, the first one decides, which is how the arrival's offer is chosen today. I compare with `charges::StessaOfferta` rather than by text, because a blank offer and "<STAND" price a line alike and should not count as a change. Recording changes instead of one offer per night keeps the number of updates small. It also lets an old line that starts mid-stay and covers several nights pass its offer to all of them.

`DatiCostruzione` has room for one offer only, and building each run of nights separately would mean calling `SostituisciCostruzione` on partial stays, which is meant to replace the build over the room's whole stay. I therefore leave the build as it is and write the offers afterwards. For each change, in order, an update sets `OffertaS` on the untyped lines starting from that night up to the departure, and a later change overrides an earlier one. This has to happen after the replacement, when the old untyped lines should be gone, and before `RicontaRigheCamera`, which prices each line with its own offer. `OffertaRiga` puts the value into stored form, so a missing offer is written as a single blank. Lines with a `TipoArran` are not touched.

Take a stay from 20270701 to 20270705 with the first two nights on "EST10" and the last two on "EST20". At present `offerta` is "EST10" and all four rebuilt nights get it. With the change, `cambiOfferta` holds one entry, "20270703" with "EST20". The update reaches the lines starting on 20270703 and 20270704, and the first two nights stay on "EST10". If the nights hold a blank and then "<STAND", no change is recorded and the result is the same as today.

The updates run only when `tariffario` is not blank, because the plain seasonal writer produces one line per item over the whole stay and has no night lines to tell apart. The non-seasonal build below keeps its single offer for the same reason. A test should pin down the two-offer stay with its amounts, a stay that returns to its first offer after a few nights, and a typed line that keeps its own offer through the rebuild.

@@ -36,6 +36,10 @@
 constexpr const char* kTogliBattute =
     "DELETE FROM Arrangiamento WHERE NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and "
     "TipoArran Is Not Null and DataInizio < ? and DataFine > ? and Arrangiamento = ? and VoceAddebito = ?";
+// The built lines from one night of the stay up to its departure.
+constexpr const char* kOffertaDallaNotte =
+    "UPDATE Arrangiamento SET OffertaS = ? WHERE NumeroHotel = ? and CodiceCliente = ? and NumeroCamera = ? and "
+    "TipoArran Is Null and DataInizio >= ? and DataInizio < ?";
 
 }  // namespace
 
@@ -62,17 +66,28 @@
     bool costruita = false, altra = false;
     std::string calendario, tariffario, offerta;
     std::vector<std::pair<std::string, long>> ritoccate;
+    // The nights from which the old build was under another offer than before, each with its offer.
+    std::vector<std::pair<std::string, std::string>> cambiOfferta;
+    std::string notte;
     for (db::Recordset rs = arr.OpenRecordset(kNelSoggiorno, chiave); !rs.Eof(); rs.MoveNext()) {
         const std::string sua = Trim(rs["Arrangiamento"].AsString());
         const long voce = static_cast<long>(rs["VoceAddebito"].AsLong());
         const bool battuta = !rs["TipoArran"].IsNull();
         if (!voci.DellaPensione(rs)) continue;
+        const std::string inizio = Trim(rs["DataInizio"].AsString());
         // Calendar and offer come from the earliest board line, as the query orders by DataInizio;
-        // later lines do not override them.
+        // later lines do not override them, but the first line of a later night may change the
+        // offer from that night on.
         if (!costruita) {
             calendario = rs["Calendario"].AsString();
             offerta = rs["OffertaS"].AsString();
+        } else if (inizio != notte) {
+            const std::string dellaNotte = rs["OffertaS"].AsString();
+            const std::string inCorso = cambiOfferta.empty() ? offerta : cambiOfferta.back().second;
+            if (!charges::StessaOfferta(g.NumeroHotel, inCorso, dellaNotte))
+                cambiOfferta.emplace_back(inizio, dellaNotte);
         }
+        notte = inizio;
         // A seasonal build under a price list wrote it on its lines.
         if (Trim(tariffario).empty()) tariffario = rs["Tariffario"].AsString();
         costruita = true;
@@ -103,7 +118,13 @@
             else
                 seasonal_pricing::ScriviArrangiamento(arr, voci, d);
         });
-        // The recount follows the replacement, so that it sees the new lines.
+        // The night-by-night writer put the first offer on every night: each later one goes back
+        // from its night on, in order, so that the last change before a night holds there.
+        if (!Trim(tariffario).empty())
+            for (const auto& [dal, nuova] : cambiOfferta)
+                arr.Execute(kOffertaDallaNotte, {charges::OffertaRiga(nuova), g.NumeroHotel, g.NumeroPrenotazione,
+                                                 camera, dal, partenza});
+        // The recount follows the replacement, so that it sees the new lines under their offers.
         charges::RicontaRigheCamera(camera, charges::SoggiornoCamera{arrivo, partenza, passo, true});
         return;
     }
